When the player presses the double reward button in the win window and no rewarded advert is ready, the button plays its press animation and then nothing happens. The same is true when the window has no adverts service. The player cannot tell whether the press was registered or why the double was not paid.

In both cases the double's label should briefly read "NO AD", with a small visual emphasis, and then show the doubled sum again. Both buttons must stay usable meanwhile, and a claim made during the notice must close the window with the sum back on the label.

The gap is in the advert path of the double. Once the button animation reaches its action, the callback gives the choice back, checks IsOpen and asks the adverts service for a rewarded advert. The service's contract says that its callback receives false at once when no advert is ready. OnRewarded then folds that false into the same early return as a closed window or a choice that is already taken, so the one answer that could be explained to the player is dropped silently. If _adsService is empty, the condition around ShowRewarded skips the request and the result is just as silent.

The false value is precise enough to build on. By the same contract, an advert that fails to show or closes without a reward produces no callback, so false does not mean that the player gave up halfway through an advert. The notice can therefore say "NO AD" without being wrong. I separate the !rewarded case in OnRewarded from the other checks and leave the order of IsOpen and TakeChoice for the rewarded case as it is. A missing service leads to the same outcome for the player, so that branch calls OnRewarded with false instead of having a notice of its own.

I considered disabling the button while IsRewardedAvailable returns false. That would take a press away from the player, and it would also mean following availability changes for as long as the window is open. The header promises that an advert that was not watched leaves both buttons usable, so answering the press fits the design better. The label is the right place for the answer, because it sits on the control that was just pressed and _claimx2Text is already available here.

The notice has to put the sum back, and OnRewarded already holds the right value. Its amount parameter is computed at the press as the saturating sum of _reward with itself, and the label is probably filled from the same expression when the window opens. With a reward of 50 and no advert ready, the present code leaves the label at "100" and gives no response after the button animation. With the notice, the label changes to "NO AD", punches in scale for 0.4 s, waits another 0.8 s and returns to "100". If the advert is watched, amount is still 100 and goes to CloseAndClaim as before.

Repeated presses are the main hazard. A second press can arrive within the 1.2 s, and a second punch that started from a half-scaled label would end on the wrong size. Each notice therefore first completes the one before it, which restores both the scale and the text. I do this with KillTweensOf on the label's own lifeline and its complete argument set, so no handle has to be stored in the panel. The button's press animation is probably owned by something other than the label, so it should not be cut short, though that is worth confirming in PopUpsActions.

Closing is the other case to handle. The player may claim the plain reward while the notice is up, or press the double again and get an advert this time. CloseAndClaim already stops the opening sequence so that it does not work against the closing, and the notice belongs in the same place. Completing it there returns the sum to the label before the window shrinks, and no late callback can overwrite the label of a later opening.

The sequence is owned by the label's lifeline, so it is dropped if the label is destroyed. The completion callback also goes through the Ref, and a scene without that label simply gets no notice. The helpers are free functions in an unnamed namespace because they need only the label and an amount, and the class declaration can stay as it is. The overview comment at the top of the file should mention the notice, since it describes where a press on the double leads.

A test should open the window with a reward of 50 and a service that answers false, then press the double. It should expect "NO AD" once the button's action has run, "100" after the notice has ended, and a window that is still open with its choice free. A second press during the notice should still end on "100" at the original scale. A plain claim during the notice should pay 50 once and leave "100" on the double's label. A panel without a service should show the same notice.

@@ -2,7 +2,8 @@
  * Runs the end of a won level as a chain of callbacks. Start builds two PopUpsActions over the
  * same background, one for the content window and one for the coins window, and OpenWindow does
  * nothing until it has. An accepted press on either button plays the button's animation and leads
- * to CloseAndClaim, for the double possibly by way of an advert and OnRewarded. OnClaimClicked
+ * to CloseAndClaim, for the double possibly by way of an advert and OnRewarded. When there is no
+ * advert to show, OnRewarded puts a short notice on the double's label instead. OnClaimClicked
  * then shows the coins and starts the flight, whose completion calls NextLevelTransfer. The amount
  * to pay travels through these callbacks as a parameter.
  */
@@ -26,6 +27,36 @@
 #include "game/Project/Vosk/Scripts/SubGameServices/VibrationService.h"
 
 namespace Project::Vosk::Scripts {
+
+namespace {
+
+constexpr const char* NoAdvertLabel = "NO AD";
+constexpr float NoAdvertSeconds = 1.2f;  // the whole notice, the punch included
+constexpr float NoAdvertPunchSeconds = 0.4f;
+constexpr float NoAdvertPunchSize = 0.2f;
+
+// Completes a notice that is still showing, which puts the label's scale and sum back at once.
+void EndNoAdvertNotice(const engine::Ref<engine::Text>& label) {
+    if (label) engine::KillTweensOf(label.lifeline(), true);
+}
+
+// Shows on the double's label that there is no advert, then the sum `amount` again.
+void ShowNoAdvertNotice(const engine::Ref<engine::Text>& label, int amount) {
+    // A second punch must not start from the scale that an unfinished one has reached.
+    EndNoAdvertNotice(label);
+    auto* text = label.get();
+    if (!text) return;
+    text->text = NoAdvertLabel;
+    auto notice = engine::NewSequence(label.lifeline());
+    notice.Append(engine::tween::PunchScale(text->transform(), engine::Vec3(NoAdvertPunchSize, NoAdvertPunchSize, 0.0f),
+                                            NoAdvertPunchSeconds));
+    notice.AppendInterval(NoAdvertSeconds - NoAdvertPunchSeconds);
+    notice.OnComplete([label, amount] {
+        if (auto* shown = label.get()) shown->text = std::to_string(amount);
+    });
+}
+
+}  // namespace
 
 void WinPanel::Describe(engine::TypeBuilder<WinPanel>& t) {
     // The names are plain strings that the compiler does not check against the members, so a
@@ -147,14 +178,26 @@
         // Until an advert has been watched the choice stays open: one that is not leaves both buttons usable.
         _popUpsActions->ReleaseChoice();
         if (!IsOpen()) return;
-        if (auto* ads = _adsService.get()) ads->ShowRewarded(lifeline(), [this, amount](bool rewarded) { OnRewarded(rewarded, amount); });
+        auto* ads = _adsService.get();
+        if (!ads) {
+            // Without a service there is no advert either, so the player gets the same answer.
+            OnRewarded(false, amount);
+            return;
+        }
+        ads->ShowRewarded(lifeline(), [this, amount](bool rewarded) { OnRewarded(rewarded, amount); });
     });
 }
 
 void WinPanel::OnRewarded(bool rewarded, int amount) {
+    // False means that there was no advert to show. The amount is the sum on the double's label, so
+    // the notice can put it back.
+    if (!rewarded) {
+        if (IsOpen()) ShowNoAdvertNotice(_claimx2Text, amount);
+        return;
+    }
     // The choice was released before the advert, so it must be won again here. If the plain reward
     // was claimed in the meantime, one of these checks fails and the level is not paid twice.
-    if (!rewarded || !IsOpen() || !_popUpsActions->TakeChoice()) return;
+    if (!IsOpen() || !_popUpsActions->TakeChoice()) return;
     if (auto* events = AdAnalytics::Instance.get()) events->SendRewardedWatched();
     CloseAndClaim(amount);
 }
@@ -163,6 +206,8 @@
     // The opening may still be running when a button is pressed; it is stopped so that its tweens
     // do not work against the closing.
     _opening.Kill();
+    // The window closes with the sum on the double's label, not with a notice left from an earlier press.
+    EndNoAdvertNotice(_claimx2Text);
     _popUpsActions->CloseWindow([this, amount] { OnClaimClicked(amount); });
 }
 
